The session tests cover a continuous run but not a held run, where another part, such as a sweep, drives the captures itself between beginHeldRun and endHeldRun. If that broke, the window could keep its buttons locked after a sweep, or a sweep could carry on past a failed capture. Please add coverage showing that a held run appears as a run on screen, that a stop request or a failed capture ends its sampling, and that ending it gives the buttons back and adds the closing line only when one is given.

The opening comment of these tests lists what they protect: announcements, a continuous run that ends on a failed capture, and a file dispatch that stops at its box. It does not mention a held run. AcquisitionSession offers one through beginHeldRun, endHeldRun and heldRun, for a driver that calls TakeSamples record by record. Its contract is to show the run through the view like a continuous run, to drop continuousSampling() on a stop or a failed capture, and to leave the buttons for endHeldRun to give back. A regression in any of these would go unnoticed here.

Two separate states are involved, and the tests have to keep them apart. continuousSampling() tells the driver whether to take another record, while heldRun() and the view's running flag say whether the run is still on screen. A sweep may have work to finish after a stop, so the screen should stay in its run state until the driver calls endHeldRun. A test that checked only the final state would pass even if the stop had released the buttons too early.

The first test therefore checks three moments. After beginHeldRun, heldRun(), continuousSampling() and view.running are all true. After one capture and stopContinuousSampling, continuousSampling() is false while the other two are still true. After endHeldRun("Sweep Finished"), heldRun() and view.running are false, and the last message line is exactly that text. I check only the last line, because the capture's own messages are not what this test is about.

The second test needs a capture that hangs in the middle of a run. The continuous-run test already builds one inline: it sets endlessCapture in a SimBoardFaults, passes it to the board and moves tickAfterYields ahead of the current yield count. Copying that would duplicate a subtle detail, so I move it into the Session fixture as hangNextCapture and call it from both tests. The alternative is to construct the board with the fault from the start, but then the first capture would hang too, and the test could not show a good record followed by a failure.

The offset is the part worth keeping in a single place. The fixture's yield hook ticks the watchdog once the count reaches tickAfterYields. If the count stands at 120 when the fault is set, a plain 50 is already behind it, so the first yield with the timer enabled would time out. With the offset the limit becomes 170, and the hung capture gets 50 more yields before the tick. hangNextCapture computes the same sum from the same members, so the continuous-run test still arms its third capture as it does now.

In the failure test, the first TakeSamples succeeds, the board is then made to hang, and the second TakeSamples returns false. I expect continuousSampling() to be false, one record announced and one beep, which is what the session promises for any failed capture. I do not check heldRun() or view.running between the failure and endHeldRun, because the contract says the failure ends the run without saying when those two change. Once endHeldRun has been called, both must be false.

This test also covers the default argument of endHeldRun. The session adds the line it is given, if any, so calling it with no argument must not put an empty entry in the list. I take the number of message lines just before the call and compare it afterwards. If the failure leaves two lines, the upload line and the failure line, the count must still be two after endHeldRun(). In the first test, by contrast, the given text must appear.

I do not check whether a held run emits the continuousRunStarted and continuousRunEnded signals. Those are described for a continuous run, and whether a held run sends them still has to be checked before any test fixes it. No production code has to change, and the continuous-run test keeps its condition on the second record. The opening comment gains a mention of the held run so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Protects the acquisition session without a window: which sequences announce a record and what
 // the announcement carries, a continuous run that ends on a failed capture, and a file dispatch
-// that stops at its box.
+// that stops at its box. Also a held run, whose captures another part drives.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -70,6 +70,15 @@
                          [this](const AnalysedRecord& r) { records.push_back(r); });
         QObject::connect(&session, &AcquisitionSession::spectrumRecomputed,
                          [this](const AnalysedSpectrum& s) { spectra.push_back(s); });
+    }
+    // From here on a capture never signals its end, and the watchdog is armed to stop it.
+    void hangNextCapture() {
+        SimBoardFaults f;
+        f.endlessCapture = true;
+        board.setFaults(f);
+        // Offset from the current yield count, which keeps growing through a run. A plain 50
+        // could already be behind it, and the tick would come at once.
+        tickAfterYields = yield.count + 50;
     }
     int16_t loaded = -1;
 };
@@ -148,12 +157,7 @@
     QObject::connect(&s.session, &AcquisitionSession::recordAnalysed, [&s] {
         // Armed as the second record is announced, so the third capture is the one that hangs.
         if (s.records.size() == 2) {
-            SimBoardFaults f;
-            f.endlessCapture = true;
-            s.board.setFaults(f);
-            // Offset from the current yield count, which keeps growing through the run. A plain 50
-            // could already be behind it, and the tick would come at once.
-            s.tickAfterYields = s.yield.count + 50;
+            s.hangNextCapture();
         }
     });
     s.session.sampleContinuously();
@@ -211,6 +215,41 @@
     EXPECT_EQ(events, QStringList{"record"});
 }
 
+TEST(SessionHeldRun, StopEndsTheSamplingAndTheDriverEndsTheRun) {
+    Session s;
+    s.session.beginHeldRun();
+    EXPECT_TRUE(s.session.heldRun());
+    EXPECT_TRUE(s.session.continuousSampling());
+    EXPECT_TRUE(s.view.running);
+    ASSERT_TRUE(s.session.TakeSamples());
+    s.session.stopContinuousSampling();
+    EXPECT_FALSE(s.session.continuousSampling());
+    // The stop only tells the driver to finish; the buttons come back when it ends the run.
+    EXPECT_TRUE(s.session.heldRun());
+    EXPECT_TRUE(s.view.running);
+    s.session.endHeldRun("Sweep Finished");
+    EXPECT_FALSE(s.session.heldRun());
+    EXPECT_FALSE(s.view.running);
+    EXPECT_EQ(s.messages.lines.back().text, "Sweep Finished");
+}
+
+TEST(SessionHeldRun, FailedCaptureEndsTheSampling) {
+    Session s;
+    s.session.beginHeldRun();
+    ASSERT_TRUE(s.session.TakeSamples());
+    s.hangNextCapture();
+    EXPECT_FALSE(s.session.TakeSamples());
+    EXPECT_FALSE(s.session.continuousSampling());
+    EXPECT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.view.beeps, 1);
+    // Ended without a line, the run adds none.
+    const size_t lines = s.messages.lines.size();
+    s.session.endHeldRun();
+    EXPECT_EQ(s.messages.lines.size(), lines);
+    EXPECT_FALSE(s.session.heldRun());
+    EXPECT_FALSE(s.view.running);
+}
+
 TEST(SessionFileDispatch, RunToItsEndAnnouncesAtThePanelsRate) {
     Session s;
     s.state.Record.SampleData = tone(1024, 37.3);
